When the server refuses a request because of its head, its method, its escapes, its path or its body, it answers with a bare status, and the error log does not say why. A 400 can mean a missing HTTP version, an oversized header block or a client that left halfway through its body, and an administrator cannot tell these apart. Each of these refusals, with 400, 403, 413 or 503, should put one line in the error log with the client's name, the status and the concrete reason. Statuses and answers stay as they are, and a connection that simply closes between requests adds no error line.

The refusals I care about happen in four steps: reading and parsing the head, checking the method and the escapes, taking in the body, and turning the decoded path into a system path. In each of them the code knows exactly what went wrong at the moment it gives up. It then throws that knowledge away and keeps only a number.

The clearest case is parse_request_head. It returns 400 from six different statements: for the request line itself, for a missing URI, for a missing version, for an extra word, for a bad version and for a header line under 4 characters. The first of these even joins two causes, because a head without any request line and a line that check_request_line rejects share one condition. The caller, read_head, receives an int and can only copy it into d.status.

The same loss happens further on. read_head returns false both when the connection ends and when the collector refuses more header bytes, and in both cases the status in d simply stays as it was, which is the 400 that THTTPData starts with. read_and_answer sets 413 or 503 and returns null. check_request and build_answer hand back a THttpResponseErrorCode that holds nothing but its code.

ServerLogs already has an error channel for free text, and it also passes each line to a host that wants log lines. That is the right place for these reasons. The alternative that the code suggests is d.reason, which THTTPData already has. I decide against it because that text belongs to the answer, so filling it would probably change the page that clients receive. The person who needs the explanation is the one running the server, and the answers should remain as they are.

parse_request_head has to keep its signature. It is declared in the header, and the request fuzzer calls it and compares the result with 0. So I move the parsing into a file-local function, head_fault, which returns a null pointer for a good head and a short clause otherwise. parse_request_head becomes a thin wrapper that maps any fault to 400. read_head calls head_fault directly, so it gets the clause without a second parse. The order of the checks and of the assignments into d stays the same, which matters because d.method, d.uri and d.version may already be partly filled when a later check fails.

Take the request line "GET /" as an example. Today the method splits off, the URI has no space after it, and the function returns 400, which is all that read_head learns. With the new code head_fault returns "the request line has no HTTP version", and the error log gets "request from", the host name, "refused with 400", the standard status text and that clause. The client still gets a 400.

A second example is "GET  / HTTP/1.0" with two spaces after GET. The URI comes out empty, the version becomes "/", and "HTTP/1.0" is left over, so the check for a non-empty rest fails. The clause there says that the line is not three words split by single spaces. That wording is better than "too many words", because a person reading the line would count three.

The one case that needs care is a connection that ends while read_head is waiting. With keep-alive this is the ordinary way for a connection to finish: the server waits for another request and none comes. Logging that would bury the useful lines, so I remember whether any bytes of the head have arrived and log only when some have. An idle close stays silent in the error log, while a client that sends half a head and leaves is recorded. The return value and the status are the same in both cases.

For the oversized header block the collector only reports that one of its bounds was passed, not which one. The message therefore gives both limits, built from kMaxHeaderBytes and kMaxHeaderLines, which are 65536 bytes and 100 lines. Taking the numbers from the constants keeps the text right if the limits are ever changed.

The body has three failures. For 413 the line gives the announced length and the limit, so a Content-Length of 20000000 is shown next to 16777216. For 503 it says how many bytes found no room beside the bodies already held, which points the administrator at the body memory setting rather than at the client. For a connection that ends early, the kept body and the dropped body need the same sentence, so a small lambda in read_and_answer writes it and returns null for both. In the 413 and 503 cases I set the status and body_unread before logging, so the record in d is complete by then.

check_request needs the thread to reach the log and the host name, so it gains a parameter; it is local to this file, and read_and_answer calls it. It and build_answer both return an Answer, so a helper named refuse logs the reason and creates the THttpResponseErrorCode in one expression. The functions that only set d.status use the plainer log_refusal. The two undecodable cases get separate texts, one for the query and one for the path, since an administrator looks in different places for them.

In build_answer an empty result from system_path covers several rules at once. I could make system_path report which rule failed, but routes_to_program probably uses it too and has no interest in the answer. One message that lists the rules is enough to explain the 403, and anyone who has the path can see which rule applies.

The messages contain the host name, numbers and fixed text, and I leave out the method and the URI. The access log has fields for the method and path, so the two logs can be matched by host and time. It also keeps each line short whatever the client sends. If building a message throws, the exception leaves read_and_answer in the same way as any other failure there, and I expect serve_one_request to turn it into its usual error answer.

A test should pin the wrapper first: parse_request_head still gives 0 for a good head and 400 for "GET /", for a bad version and for a header line of 3 characters. With a host that collects error lines, it should then check that one malformed request adds exactly one line with the right clause, that a body over the limit names both numbers, and that a body cut short is reported whether or not the path leads to a program. The last check is the quiet one: opening a connection and closing it without sending anything must add no error line.

@@ -412,29 +412,31 @@
     d.version_minor = std::stoi(minor);
     return true;
 }
-} // namespace
-
-// Returns 0 or 400. The request line must be exactly three words split by single spaces: "GET /
-// HTTP/1.0" passes, while "GET /" or "GET  / HTTP/1.0" gives 400.
-int parse_request_head(THTTPData& d) {
+
+// Parses the head held by d's collector into d. Null when it is well formed, else a clause for the
+// error log that says what is wrong with it. The request line must be exactly three words split by
+// single spaces: "GET / HTTP/1.0" passes, while "GET /" lacks its version and "GET  / HTTP/1.0"
+// has an empty word in the URI's place.
+const char* head_fault(THTTPData& d) {
     TCollector& c = *d.collector;
     std::string line;
-    if (!c.take_first_line(line) || !check_request_line(line)) return 400;
+    if (!c.take_first_line(line)) return "the head has no request line";
+    if (!check_request_line(line)) return "the request line has a control byte or an unclosed quote";
     std::string rest = std::move(line), method;
-    if (!split_word(rest, method) || rest.empty()) return 400;
-    if (!split_word(rest, d.uri) || rest.empty()) return 400;
+    if (!split_word(rest, method) || rest.empty()) return "the request line has no URI";
+    if (!split_word(rest, d.uri) || rest.empty()) return "the request line has no HTTP version";
     split_word(rest, d.version);
-    if (!rest.empty()) return 400;
+    if (!rest.empty()) return "the request line is not three words split by single spaces";
     // Upper-cased, so "get" is handled as GET.
     d.method = upper_ascii(method);
-    if (!parse_version(d)) return 400;
+    if (!parse_version(d)) return "the HTTP version is malformed";
 
     // A header line under 4 characters is refused. The name is the text before the first space,
     // upper-cased and minus its last character; the value is everything after that space. "Host:
     // x" gives "HOST" and "x". A field is offered to the general header, then the request header,
     // and lands in the entity header otherwise.
     while (c.take_first_line(line)) {
-        if (line.size() < 4) return 400;
+        if (line.size() < 4) return "a header line has fewer than 4 characters";
         std::size_t sp = line.find(' ');
         std::string name = upper_ascii(line.substr(0, sp));
         if (!name.empty()) name.pop_back();  // the colon
@@ -445,8 +447,13 @@
     // The body's expected length comes from Content-Length; the collector uses it to tell when the
     // body is complete.
     c.set_expected_length(digits_value(d.request_entity["Content-Length"]));
-    return 0;
-}
+    return nullptr;
+}
+} // namespace
+
+// Returns 0 or 400: every fault of the head has the same status, and only the connection thread,
+// which has a log to write to, needs to know which fault it was.
+int parse_request_head(THTTPData& d) { return head_fault(d) ? 400 : 0; }
 
 // Decodes %XX with upper- or lower-case hex and needs both digits, so a trailing "%4" fails. Raw ;
 // ? " # < >, control bytes and DEL are refused. Decoded bytes are not checked here: %3B yields ';'
@@ -505,21 +512,48 @@
     : TThread(true), server_(std::move(server)), socket_(std::move(socket)) {}
 
 namespace {
+// One error-log line that says why a request is refused, e.g. "request from 10.0.0.5 refused with
+// 400 Bad Request: the request line has no URI". The text holds nothing the client has sent; the
+// access log has the method and the path.
+void log_refusal(THTTPServerThread& t, int status, const std::string& why) {
+    t.server().logs.error("request from " + t.host_name + " refused with " + std::to_string(status) + " " +
+                          status_text(status) + ": " + why);
+}
+
+// Logs the refusal and makes its answer, for the steps that return an Answer.
+Answer refuse(THTTPServerThread& t, int status, const std::string& why) {
+    log_refusal(t, status, why);
+    return std::make_unique<THttpResponseErrorCode>(status);
+}
+
 // Receives until the header block is complete and parses it; false (with the
-// status in `d`) when that fails or the client goes.
+// status in `d` and the reason in the error log) when that fails or the
+// client goes.
 bool read_head(THTTPServerThread& t, THTTPData& d) {
     TCollector& c = *d.collector;
+    bool started = false;  // some of the head has arrived
     // A receive of zero or less means the client went or the socket failed; the status in d is
     // left as it is.
     while (!c.headers_complete()) {
         long n = t.socket().receive(t.buffer, sizeof t.buffer);
-        if (n <= 0) return false;
-        if (!c.add(t.buffer, static_cast<std::size_t>(n))) return false;  // header block too large: 400
+        if (n <= 0) {
+            // Going between two requests is the normal end of a kept connection and is not logged.
+            if (started) log_refusal(t, d.status, "the connection ended before the request head was complete");
+            return false;
+        }
+        started = true;
+        if (!c.add(t.buffer, static_cast<std::size_t>(n))) {  // header block too large: 400
+            log_refusal(t, d.status,
+                        "the header block is over the limit of " + std::to_string(kMaxHeaderBytes) + " bytes or " +
+                            std::to_string(kMaxHeaderLines) + " lines");
+            return false;
+        }
     }
     // Set before parsing, so the collector counts later bytes as body whatever the parse result.
     c.headers_parsed = true;
-    if (int status = parse_request_head(d)) {
-        d.status = status;
+    if (const char* fault = head_fault(d)) {
+        d.status = 400;
+        log_refusal(t, d.status, fault);
         return false;
     }
     return true;
@@ -555,13 +589,14 @@
 }
 
 // The request line's method and URI: keep-alive, the query, the parameters
-// and the decoded path. An answer when the request is refused by them.
-Answer check_request(THTTPData& d) {
+// and the decoded path. An answer when the request is refused by them, with
+// the reason in the error log.
+Answer check_request(THTTPServerThread& t, THTTPData& d) {
     // Only a Connection value of "Keep-Alive", in any letter case, keeps the connection. Methods
     // other than GET, POST and HEAD get 403.
     d.keep_alive = upper_ascii(d.request_general["Connection"]) == "KEEP-ALIVE";
     if (d.method != "GET" && d.method != "POST" && d.method != "HEAD")
-        return std::make_unique<THttpResponseErrorCode>(403);
+        return refuse(t, 403, "the method is not GET, POST or HEAD");
     std::string uri = d.uri;
     // The query is everything after the first '?'. Without an '=' it is also decoded into
     // index_argument: "/cgi-bin/find?red%20car" gives "red car", while "/x?a=1" sets only the
@@ -571,7 +606,8 @@
         uri.erase(q);
         if (d.query.find('=') == std::string::npos) {
             std::string arg = d.query;
-            if (!percent_decode(arg)) return std::make_unique<THttpResponseErrorCode>(400);
+            if (!percent_decode(arg))
+                return refuse(t, 400, "the query has a bad % escape or an unescaped special character");
             d.index_argument = std::move(arg);
         }
     }
@@ -582,7 +618,8 @@
     }
     // The path is decoded last, so "%3F" becomes a literal '?' in d.path instead of starting a
     // query.
-    if (!percent_decode(uri)) return std::make_unique<THttpResponseErrorCode>(400);
+    if (!percent_decode(uri))
+        return refuse(t, 400, "the path has a bad % escape or an unescaped special character");
     d.path = std::move(uri);
     return nullptr;
 }
@@ -596,7 +633,7 @@
     TCollector& c = *d.collector;
     // body_unread tells serve_one_request that body bytes are still waiting on the socket, so it
     // lingers after sending the refusal.
-    if (Answer refused = check_request(d)) {
+    if (Answer refused = check_request(t, d)) {
         d.body_unread = !c.body_complete();
         return refused;
     }
@@ -604,24 +641,37 @@
     if (c.expected_length() > kMaxBodyBytes) {
         d.status = 413;
         d.body_unread = true;
+        log_refusal(t, d.status,
+                    "the body of " + std::to_string(c.expected_length()) + " bytes is over the limit of " +
+                        std::to_string(kMaxBodyBytes) + " bytes");
         return nullptr;
     }
+    // The client went before the end of its body, whether that was kept or dropped.
+    auto body_cut_short = [&]() -> Answer {
+        log_refusal(t, d.status,
+                    "the connection ended before all " + std::to_string(c.expected_length()) +
+                        " bytes of the body arrived");
+        return nullptr;
+    };
     if (routes_to_program(t.server(), d.path)) {
         // Reserving before reading bounds the memory used by all bodies held at once across
         // threads. The share returns its bytes when d is destroyed.
         if (!d.body_share.take(t.server().bodies, c.expected_length())) {
             d.status = 503;
             d.body_unread = !c.body_complete();
+            log_refusal(t, d.status,
+                        "the request bodies already held leave no room for " +
+                            std::to_string(c.expected_length()) + " more bytes");
             return nullptr;
         }
-        if (!read_body(t, c)) return nullptr;
+        if (!read_body(t, c)) return body_cut_short();
         std::string& body = c.body();
         // Drops bytes received beyond Content-Length.
         if (static_cast<std::int64_t>(body.size()) > c.expected_length())
             body.resize(static_cast<std::size_t>(c.expected_length()));
         d.request_entity.entity_body = std::move(body);
     } else if (!discard_body(t, c)) {
-        return nullptr;
+        return body_cut_short();
     }
     d.request_entity.content_length = c.expected_length();
     // Frees the head and any remaining buffers before the answer is built.
@@ -1051,8 +1101,12 @@
 Answer build_answer(THTTPServerThread& thread, THTTPData& d) {
     const std::string& p = d.path;
     std::string s = system_path(p);
-    // A path refused by system_path gets 403.
-    if (s.empty()) return std::make_unique<THttpResponseErrorCode>(403);
+    // A path refused by system_path gets 403. The log names the rules together, since an empty
+    // result does not tell which of them the path broke.
+    if (s.empty())
+        return refuse(thread, 403,
+                      "the path does not start with '/', or has \"..\", \"//\", ':', a backslash or a "
+                      "control byte");
     if (in_cgi_bin(s)) return run_cgi(thread, d, s, false);
     if (s.back() == '\\') {
         auto [file, is_cgi] = default_document(thread.server(), s);
